`--user` accepts only the name of a user in the passwd database. An administrator whose files belong to a bare uid, as is common with containers and network mounts, cannot name that user, and cannot choose a group other than the user's own.

Let `--user` take a user name or a uid, optionally followed by `:GROUP`, a group name or a gid. Plain names must keep working. A value that cannot be honoured should be refused with a clear reason, worded alike at option reading and at the move. The warning about serving as root should say when `--user` asked for it.

Today the whole value of `--user` goes to `getpwnam`, both in `HostUserFind` and in `HostUserProblem`. If there is no passwd entry of exactly that name, the value is refused: `HostUserProblem` answers with "no such user", and `HostUserFind` says "no user" and the value. A uid is therefore refused unless somebody happens to have a login name made of those digits, and there is no syntax at all for a group. The group is always `pw_gid` from the entry.

The move itself is not what stands in the way. The comment above the `grouped` line already deals with a user that has no name: root's supplementary groups are dropped with `setgroups(0, nullptr)`, and `setgid` and `setuid` work on numbers. So a uid without a passwd entry can be served as, and only the reading of the option keeps an administrator from asking for one. That makes this a change to how the value is understood, and the sequence of system calls can stay as it is.

I want one reader, `HostUserRead`, that both functions use. They each do their own lookup at present, which is tolerable for a single `getpwnam` call. With a colon, two kinds of name and two kinds of number, two copies would drift apart, and a value could pass while the options are read and then fail at the move. A shared reader also writes the whole message, so an unknown name is worded "--user alice: no such user" in both places. That alters the old "no user alice" text of `HostUserFind`, which only matters when the user disappears between the check and the move.

I considered a separate option for the group, but `fvhost.cpp` passes a single string, `options.user`, to `HostPrivilegesDrop`, and both functions take just that string. The `USER:GROUP` form is what `chown` has taught administrators, and it fits through the existing interface. It is also unambiguous, because a passwd line is separated by colons and so a login name cannot contain one. No value that works today changes its meaning through the split.

The order of lookups matters for the same reason. A user or group may have a name made only of digits, so the name is tried first and the number second, as POSIX asks of `chown`. If a user called "1005" exists with uid 3000, `--user 1005` selects uid 3000 today and still does so afterwards. When the number does match a passwd entry, I take the name and group from that entry, so a uid of a known user behaves just like that user's name, including `initgroups`.

Take a system where alice has uid 1000 and gid 1000, the group obex has gid 990, and the host is started as root. For `alice:obex`, the present code calls `getpwnam("alice:obex")`, gets a null pointer, and `HostUserProblem` returns "--user alice:obex: no such user". With the new reader the value splits into "alice" and "obex", and the result is uid 1000, gid 990 and the name "alice". `HostUserProblem` then returns an empty string, because a host with effective uid 0 may serve as anyone.

For `4242:2000`, with neither id known to the system, the present answer is again "no such user". The new result is uid 4242, gid 2000 and an empty name, and the empty name leads the move to `setgroups(0, nullptr)`. Plain `4242` is different: there is no entry to take a group from, and guessing one would be arbitrary. I refuse it and tell the administrator what to write, namely `4242:GROUP`.

The number parser has to be strict. `strtoull` on its own accepts leading blanks and signs, and ignores trailing letters, so "12abc" would become uid 12. `IdRead` therefore demands digits only, and at most ten of them, which is enough for any 32-bit id. It also refuses 4294967295, because `chown` reads that id as "leave unchanged" and it cannot belong to a user. An empty text is refused as well, so `:staff` ends as "no such user" and `alice:` as "no such group".

Root needs care when a group is given. If `user.uid` is 0, `HostPrivilegesDrop` logs the warning and returns before anything is changed, so the group in `root:staff` would be silently ignored. A group of 0 is a problem further down: the final test expects `setgid(0)` to fail, but it succeeds for a process whose group is already 0. A value such as `alice:root` would thus pass the option check and end the host only after the state folder has been handed over. I refuse both cases in the reader, with one message. A plain name is not subject to this rule, so `--user root` stays accepted, and a user whose passwd group is 0 is read as before.

The warning itself needs a second wording. It says that the served folder belongs to root and that no `--user` was given, yet it is reached for `--user root` too, and now also for `--user 0`. In those cases the sentence is false. I keep the text as it is when `name` is empty, and otherwise say that the `--user` value names root. The level and the return value do not change.

A host that is not started as root may name only its own user, and `HostUserProblem` enforces that by comparing the uid with `geteuid()`. The group needs the same treatment, since such a host is never moved and could not honour another group. I compare the gid with `getegid()`, but only when the value contains a colon. A user who runs the host under a different effective group with a plain `--user alice` is accepted today, and comparing the group then would break that.

Supplementary groups follow without new code. `initgroups` receives `user.gid`, so for `alice:obex` the process gets 990 and whatever groups the group database lists for alice. Her passwd group 1000 is included only if she is listed in it. That is the usual meaning of choosing another primary group, and I note it in the comment there.

`StateHandOver` receives the same `user`, so the state folder should pass to the chosen group as well; the header promises that the folder goes to the serving user, and a matching group is the sensible reading. The signatures of the two public functions stay, so the call in `fvhost.cpp` compiles as it is. The help text for `--user` probably speaks of a name only and should be looked at separately.

Tests can pin much of this through `HostUserProblem` without being root. The process's own uid and gid joined by a colon should give an empty string when neither is 0, and "12abc", ":staff" and "4294967295" should give "no such user", provided no such login names exist. The own uid with a different non-zero gid should be refused for an ordinary user. Started as root, a test should check that `root:` with an existing group is refused and that plain `root` is not. The move with `4242:2000` needs a child process started as root, which should then report exactly those two ids and no supplementary groups.

@@ -1,6 +1,7 @@
 /*
  * Moves a host started as root to an ordinary user, keeping at most the right to bind low ports.
- * HostUserProblem checks the name while the options are read; HostPrivilegesDrop makes the move
+ * The --user value is a user name or a uid, which a colon and a group name or gid may follow.
+ * HostUserProblem checks it while the options are read; HostPrivilegesDrop makes the move
  * once the services have been loaded. It gives the state folder away while still root, changes the
  * groups and then the user id, cuts the capabilities, and tests that root is gone and the state
  * folder usable. The first failure returns false with *problem set and undoes nothing, so the
@@ -41,17 +42,64 @@
     return step + ": " + strerror(errno);
 }
 
-// The named user, or the served folder's owner.
-bool HostUserFind(const std::string& name, HostUser* user, std::string* problem) {
-    if (!name.empty()) {
-        const passwd* entry = getpwnam(name.c_str());
-        if (entry == nullptr) {
-            *problem = "no user " + name;
+// A decimal uid or gid: digits only, so no sign, blank or trailing letter passes. 4294967295 is
+// refused too, as chown takes it for "leave unchanged" and nobody can have it.
+bool IdRead(const std::string& text, unsigned* id) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (value >= 0xFFFFFFFFull)
+        return false;
+    *id = unsigned(value);
+    return true;
+}
+
+// Reads a --user value, USER or USER:GROUP, each part a name or a number. False with the whole
+// message in *problem when the value cannot be used.
+bool HostUserRead(const std::string& value, HostUser* user, std::string* problem) {
+    const size_t colon = value.find(':');
+    const bool groupGiven = colon != std::string::npos;
+    const std::string userText = value.substr(0, colon);
+    unsigned id = 0;
+    // The name goes first, as with chown: a user may be called "1005" and have another uid.
+    const passwd* entry = getpwnam(userText.c_str());
+    if (entry == nullptr) {
+        if (!IdRead(userText, &id)) {
+            *problem = "--user " + value + ": no such user";
             return false;
         }
-        *user = HostUser{entry->pw_uid, entry->pw_gid, entry->pw_name};
+        entry = getpwuid(id);
+    }
+    if (entry == nullptr && !groupGiven) {
+        *problem = "--user " + value + ": no passwd entry for this uid, so give its group too: " + value + ":GROUP";
+        return false;
+    }
+    *user = entry != nullptr ? HostUser{entry->pw_uid, entry->pw_gid, entry->pw_name} : HostUser{id, 0, ""};
+    if (!groupGiven)
         return true;
-    }
+
+    const std::string groupText = value.substr(colon + 1);
+    const group* groupEntry = getgrnam(groupText.c_str());
+    if (groupEntry != nullptr) {
+        user->gid = groupEntry->gr_gid;
+    } else if (IdRead(groupText, &id)) {
+        user->gid = id;
+    } else {
+        *problem = "--user " + value + ": no such group";
+        return false;
+    }
+    // A host that stays root changes no group, and with group 0 the move could not pass its last test.
+    if (user->uid == 0 || user->gid == 0) {
+        *problem = "--user " + value + ": a group can be given only when neither it nor the user is root's";
+        return false;
+    }
+    return true;
+}
+
+// The user that the --user value names, or the served folder's owner.
+bool HostUserFind(const std::string& name, HostUser* user, std::string* problem) {
+    if (!name.empty())
+        return HostUserRead(name, user, problem);
     const std::string root = ConfigRoot();
     struct stat status;
     if (stat(root.c_str(), &status) != 0) {
@@ -108,16 +156,23 @@
 
 }  // namespace
 
-// Asked before anything is started, so a wrong name ends as a settings error. A host not started
-// as root may name only its own user.
+// Asked before anything is started, so a wrong value ends as a settings error. A host not started
+// as root may name only its own user and, when it names a group, its own group.
 std::string HostUserProblem(const std::string& name) {
     if (name.empty())
         return std::string();
-    const passwd* entry = getpwnam(name.c_str());
-    if (entry == nullptr)
-        return "--user " + name + ": no such user";
-    if (geteuid() != 0 && entry->pw_uid != geteuid())
+    HostUser user = {};
+    std::string problem;
+    if (!HostUserRead(name, &user, &problem))
+        return problem;
+    if (geteuid() == 0)
+        return std::string();
+    if (user.uid != geteuid())
         return "--user " + name + ": only a host started as root can serve as another user";
+    // Such a host is never moved, so another group would silently not be used. Without a colon the
+    // group is only the passwd entry's, which the host need not run in.
+    if (name.find(':') != std::string::npos && user.gid != getegid())
+        return "--user " + name + ": only a host started as root can serve with another group";
     return std::string();
 }
 
@@ -128,9 +183,10 @@
     if (!HostUserFind(name, &user, problem))
         return false;
     if (user.uid == 0) {
-        FvLog(FvLogWarning, "serving as root: the served folder %s belongs to root and no --user was given; "
-                            "peers' files are written as root",
-              ConfigRoot().c_str());
+        const std::string reason =
+            name.empty() ? "the served folder " + ConfigRoot() + " belongs to root and no --user was given"
+                         : "--user " + name + " names root";
+        FvLog(FvLogWarning, "serving as root: %s; peers' files are written as root", reason.c_str());
         return true;
     }
     if (!StateHandOver(user, problem))
@@ -142,8 +198,9 @@
         *problem = Why("cannot keep the right to bind the port");
         return false;
     }
-    // Without a name no group list can be looked up, so root's supplementary groups are simply
-    // dropped.
+    // initgroups sets the groups that list the user, and user.gid, which is the group of the --user
+    // value when it has one. Without a name no group list can be looked up, so root's supplementary
+    // groups are simply dropped.
     const int grouped = user.name.empty() ? setgroups(0, nullptr) : initgroups(user.name.c_str(), user.gid);
     // Group first: once the user id is changed, the group can no longer be.
     if (grouped != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) {
@@ -154,7 +211,8 @@
         *problem = Why("cannot keep the right to bind the port");
         return false;
     }
-    // These calls are meant to fail; one that succeeds shows that the move was not final.
+    // These calls are meant to fail; one that succeeds shows that the move was not final. setgid(0)
+    // also succeeds when user.gid is 0, which is why HostUserRead refuses a :GROUP of 0.
     if (setuid(0) == 0 || seteuid(0) == 0 || setgid(0) == 0) {
         *problem = "root could be taken back after serving as user " + std::to_string(user.uid);
         return false;
